When the user closes a window through the window manager, the display can forget it. If the program shows an image in that window, makes it again or destroys it before the key wait has looked for closed windows, the close request is lost. Showing an image even brings the closed window back on screen. The key wait should still report WINDOW_CLOSED after any of these three calls, and showing an image must not reopen a window the user has closed. Otherwise the user has to close the program twice.

A close by the window manager leaves no event behind in this code. The only trace is that a name is still in Made while its window is gone. CloseRequested looks for that state by asking OpenCV for WND_PROP_VISIBLE of each name in Made, and it sets Closed when the value is 0 or less or when the query throws. Once set, Closed ends the search. Until then, the close can be seen only as long as the name stays in Made and the window stays missing.

Three operations destroy that evidence. ShowImage ends in cv::imshow, which creates a window that does not exist, so the name is visible again. CreateWindow calls cv::namedWindow, which does the same for a name that is already in Made. DestroyWindow erases the name from Made, so CloseRequested no longer asks about it. None of them checks first whether the window has been closed.

For this to matter, one of these calls has to come between the close and the next run of CloseRequested. The likely case is a key press and a close handled in the same key wait: WaitKey probably returns the key as soon as it has one, without asking about closed windows. The program then reacts to the key by drawing. The display interface promises WINDOW_CLOSED from the moment the window manager asks to close a window, so losing the request breaks that promise.

Take a user-sized window "view" that has just been closed. Today ShowImage("view", image) with a non-empty image reaches cv::imshow, which opens "view" again, and as an autosized window, since imshow knows nothing of the earlier flags. CloseRequested then reads a positive visibility and returns false. With the check in place, ShowImage finds the visibility at 0 or below, or catches the exception, sets Closed and returns before imshow. The next CloseRequested returns true. Likewise, DestroyWindow("view") today leaves Made without "view" and Closed false, whereas with the check Closed is already true when the name is erased.

I move the query for a single window out of CloseRequested into a helper, ClosedByManager, which sets Closed and also says whether that particular window is gone. CloseRequested keeps its loop and its early stop and calls the helper for each name. The alternative is to call CloseRequested itself from the three operations, but its answer covers every window and stays true for good. ShowImage would then stop drawing in a window that is still open because another one was closed. Checking by name keeps the drawing decision local and costs one property query per image.

The helper returns false for a name that is not in Made. This matters in two cases. A first CreateWindow must not take the missing window for a closed one, and ShowImage with a name that was never made, or was already destroyed by the program, must go on to imshow as it does now. An exception from the query still counts as a close, because the toolkit can lose its state along with its last window.

In CreateWindow I only record the close and still make the window. The caller asked for it explicitly and may draw in it before it next waits for a key, and since Closed is set, the request survives. In DestroyWindow the check has to come before Made.erase, otherwise the helper would answer false. In ShowImage it belongs after the test for a null or empty image, because those calls never reach imshow and so cannot reopen anything.

One assumption still has to be checked on both window systems: a window must count as visible right after namedWindow, before any events have been processed, because ShowImage can now query it that early. A test should close a window from outside, then show an image, make the window again or destroy it, and expect WINDOW_CLOSED from the following wait. After the image case it should also confirm that the window has not come back. A counterpart should make, show and destroy a window normally and expect no close to be reported.

@@ -23,16 +23,29 @@
 // the same was closed by the window manager (its close button, Alt+F4),
 // which both window systems grant without asking the program.
 std::set<std::string> &Made = *new std::set<std::string>;
+
+// Set for good once a window is found closed. That has to be found before
+// the program makes, shows or destroys the window again: the first two open
+// it anew, the last takes it out of Made, and the close would be forgotten.
 bool Closed = false;
+
+// True when the window manager closed this window of the program, which is
+// remembered in Closed; false for a name the program has no window under.
+bool ClosedByManager(const std::string &name) {
+  if (Made.count(name) == 0) return false;
+  bool gone = false;
+  try {
+    gone = cv::getWindowProperty(name, cv::WND_PROP_VISIBLE) <= 0;
+  } catch (const cv::Exception &) {
+    gone = true; // the toolkit's last window went, and its state with it
+  }
+  if (gone) Closed = true;
+  return gone;
+}
 
 bool CloseRequested() {
   for (const std::string &name : Made) {
-    if (Closed) break;
-    try {
-      Closed = cv::getWindowProperty(name, cv::WND_PROP_VISIBLE) <= 0;
-    } catch (const cv::Exception &) {
-      Closed = true; // the toolkit's last window went, and its state with it
-    }
+    if (Closed || ClosedByManager(name)) break;
   }
   return Closed;
 }
@@ -43,6 +56,7 @@
   else
     UserSized.insert(name);
   int flags = (autosize ? cv::WINDOW_AUTOSIZE : cv::WINDOW_NORMAL) | cv::WINDOW_GUI_NORMAL;
+  ClosedByManager(name); // remembers a close before the window opens anew
   cv::namedWindow(name, flags);
   Made.insert(name);
   cv::setMouseCallback(name, OnMouse, nullptr);
@@ -50,6 +64,7 @@
 }
 
 void DestroyWindow(const char *name) {
+  ClosedByManager(name); // remembers a close before the name is forgotten
   UserSized.erase(name);
   Made.erase(name);
   try {
@@ -73,9 +88,11 @@
 
 // A user-sized window is handed no more pixels than it shows, which costs
 // less than the toolkit's own scaling. Frames come fitted (MarkAndFit); an
-// image of another shape (the key screen) is handed over whole.
+// image of another shape (the key screen) is handed over whole. A window the
+// user closed is shown nothing, for imshow would open it anew.
 void ShowImage(const char *name, const ZepImage *image) {
   if (image == nullptr || image->mat.empty()) return;
+  if (ClosedByManager(name)) return;
   int width = 0, height = 0;
   if (UserSized.count(name) != 0) WindowSize(name, &width, &height);
   cv::imshow(name, FitToPicture(image->mat, Shrunk, width, height) ? Shrunk : image->mat);
